HTTPS requests trust only the certificate authorities that libcurl finds by default. A user whose server certificate is signed by a private or company authority cannot tell this client about it, although no_proxy is already taken from the environment. Please honour CURL_CA_BUNDLE, and otherwise SSL_CERT_FILE and SSL_CERT_DIR, for connections to HTTPS servers. An empty variable counts as unset. When the server's certificate is rejected or the certificates cannot be loaded, the French failure text should also show the locations taken from these variables, so the user knows what to check. Without these variables, behaviour and texts stay as they are.

The client already takes one piece of network configuration from the environment. no_proxy_list reads no_proxy, then NO_PROXY, and send hands the result to CURLOPT_NOPROXY. The options set beside it say nothing about certificates, so a TLS connection relies on whatever locations libcurl was built with. The curl command reads CURL_CA_BUNDLE, SSL_CERT_FILE and SSL_CERT_DIR itself, but the library does not turn them into options on behalf of a program.

This matters on a network where a private authority signs the certificates. The user can have a correct PEM file and a correctly set variable, and the request still fails because nobody passes that file to the handle. The failure text does not help either: CURLE_PEER_FAILED_VERIFICATION and CURLE_SSL_CACERT_BADFILE share one sentence, which names the host and nothing else.

I want the setting to come from the environment rather than from HttpRequest. A new request member would have to be declared in the header and filled in by each caller. The chat, transcription, download and update code all go through send, so reading the variables there serves them together. It also matches how the proxy exceptions already work, which keeps the configuration of the network in one style.

For precedence I use a simple rule. A non-empty CURL_CA_BUNDLE is used alone. Otherwise SSL_CERT_FILE and SSL_CERT_DIR are both read, and either or both may be given. The file goes to CURLOPT_CAINFO and the directory to CURLOPT_CAPATH. An option is set only when its value is non-empty, because passing an empty path would replace a working default with a useless one.

The test for an empty variable exists today inside the loop of no_proxy_list. I need the same rule three more times, so a small helper, env_text, returns the value or an empty string. With it, no_proxy_list reads the lower-case name first and falls back to the upper-case name if the result is empty. For example, no_proxy empty and NO_PROXY set to "intranet.example" gives the list "intranet.example" before the loopback addresses are considered, under the present loop and under the new lines alike. A value of "*" still reaches the existing check unchanged.

Take SSL_CERT_FILE set to "/etc/ma-ca.pem", with the other two variables unset, and a server signed by the authority in that file. Today the variable has no influence on the options, so verification uses libcurl's default locations and fails unless they happen to contain that authority. With the new lines, trust.file is "/etc/ma-ca.pem", trust.directory is empty, and only CURLOPT_CAINFO is set. Verification can then succeed, provided the rest of the certificate is valid for that server.

There is a consequence for people who already have one of these variables set and whose requests work today. The named file replaces libcurl's default file, so a file holding only a private root may make a public server fail. That is the usual meaning of these variables, and I do not want to invent a merging rule of my own. It does make the error text important, because a user may have forgotten about a variable set long ago.

So failure_text receives the TrustStore as well. For the two codes that depend on the trusted certificates, it appends the locations in use. If the file above is missing and the host is "exemple.fr", the present text is "la connexion sécurisée (TLS) avec exemple.fr a échoué". The new text is "la connexion sécurisée (TLS) avec exemple.fr a échoué (certificats : /etc/ma-ca.pem)". The beginning is identical, so a check that looks for the existing sentence inside the text still holds.

The wording in parentheses is deliberately neutral. CURLE_PEER_FAILED_VERIFICATION can also mean an expired certificate or a wrong host name, so claiming that the file is at fault would sometimes be false. Saying which certificates were consulted is true in each of these cases, and libcurl's own explanation still goes to detail. When a file and a directory are both given, both are shown, separated by a comma, since either could be the one to correct.

With no variable set, trust_places returns an empty string and the two codes fall through to the existing TLS sentence. I mark this with [[fallthrough]], so the compiler and the next reader know it is intended. The other TLS codes, such as CURLE_SSL_CIPHER, keep the plain sentence even when a variable is set, because a cipher problem has nothing to do with the list of authorities.

Plain HTTP needs no special branch. Setting CURLOPT_CAINFO only stores a path, and libcurl opens the file when it prepares a TLS connection, so an exchange with the local model server over http is not disturbed by a wrong path. libcurl also copies the string options, which means the lifetime of trust is not a concern for the transfer. I still declare it at function level, because the error return at the end of send needs the same values that the request used. Reading the environment again at that point could describe a different configuration from the one that failed.

The tests should cover two levels. With SSL_CERT_FILE pointing at a path that does not exist, an http request to a local test server must still succeed, and an https request that reaches certificate setup must fail with the path in HttpError::text. With a test server using its own authority, the request should fail without the variable and succeed with it. A further case should set both CURL_CA_BUNDLE and SSL_CERT_FILE and check that the former wins, and another should set the former to an empty string and check that the latter is used. Such tests must restore the environment afterwards, since these variables affect the whole process. Which code a given TLS backend returns for an unreadable file still has to be checked on the platforms the program is built for; if it is neither of the two codes, the plain sentence or the general one appears without the path.

@@ -4,7 +4,8 @@
  * libcurl's header, body and progress callbacks through a Transfer on its stack, which hands only
  * the final head and then the body pieces to the caller and lets either callback or the stop token
  * end the transfer. fetch wraps send to collect the whole answer. Since the handle is shared by
- * each send, one client carries its requests one after another.
+ * each send, one client carries its requests one after another. The proxy exceptions and the
+ * user's own certificate authorities come from the environment, read again for each request.
  */
 #include "base/http_client.hpp"
 
@@ -38,17 +39,45 @@
   return s;
 }
 
+// The value of an environment variable; an unset one gives an empty text, so that callers treat
+// unset and empty alike.
+std::string env_text(const char* name) {
+  const char* v = std::getenv(name);
+  return v != nullptr ? std::string(v) : std::string();
+}
+
+// The certificate authorities the user names in the environment. An empty member leaves libcurl's
+// default location in place.
+struct TrustStore {
+  std::string file;       // a PEM file of trusted certificates
+  std::string directory;  // a directory of trusted certificates
+};
+
+// CURL_CA_BUNDLE stands alone when given; otherwise SSL_CERT_FILE and SSL_CERT_DIR are read, and
+// both may be set. The curl command knows the same variables, but libcurl leaves them to the
+// program.
+TrustStore trust_store() {
+  TrustStore trust;
+  trust.file = env_text("CURL_CA_BUNDLE");
+  if (!trust.file.empty()) return trust;
+  trust.file = env_text("SSL_CERT_FILE");
+  trust.directory = env_text("SSL_CERT_DIR");
+  return trust;
+}
+
+// The locations as a failure text shows them; empty when the user named none.
+std::string trust_places(const TrustStore& trust) {
+  if (trust.file.empty()) return trust.directory;
+  if (trust.directory.empty()) return trust.file;
+  return trust.file + ", " + trust.directory;
+}
+
 // The user's no_proxy list, with the loopback addresses added: the local model server is
 // never reached through a proxy.
 std::string no_proxy_list() {
-  std::string list;
   // The lower-case name wins when both are set and non-empty.
-  for (const char* name : {"no_proxy", "NO_PROXY"}) {
-    if (const char* v = std::getenv(name); v != nullptr && *v != '\0') {
-      list = v;
-      break;
-    }
-  }
+  std::string list = env_text("no_proxy");
+  if (list.empty()) list = env_text("NO_PROXY");
   // "*" already turns the proxy off for every host, so nothing is added.
   if (list == "*") return list;
   if (!list.empty()) list += ",";
@@ -147,8 +176,9 @@
 }
 
 // The French text of a failed transfer with the host it was talking to; libcurl's own words
-// stay in `HttpError::detail`.
-std::string failure_text(CURLcode code, const std::string& host) {
+// stay in `HttpError::detail`. `trust` is what the request used, named when certificates are in
+// question.
+std::string failure_text(CURLcode code, const std::string& host, const TrustStore& trust) {
   // Codes not listed fall to the general message.
   switch (code) {
     case CURLE_COULDNT_RESOLVE_HOST:
@@ -159,11 +189,18 @@
       return fmt::format("{} refuse la connexion", host);
     case CURLE_OPERATION_TIMEDOUT:
       return fmt::format("{} ne répond pas (délai dépassé)", host);
+    // These two depend on the trusted certificates. The text only says which ones were used: the
+    // server's certificate may be at fault just as well.
+    case CURLE_PEER_FAILED_VERIFICATION:
+    case CURLE_SSL_CACERT_BADFILE:
+      if (const std::string places = trust_places(trust); !places.empty()) {
+        return fmt::format("la connexion sécurisée (TLS) avec {} a échoué (certificats : {})", host,
+                           places);
+      }
+      [[fallthrough]];
     case CURLE_SSL_CONNECT_ERROR:
-    case CURLE_PEER_FAILED_VERIFICATION:
     case CURLE_SSL_CERTPROBLEM:
     case CURLE_SSL_CIPHER:
-    case CURLE_SSL_CACERT_BADFILE:
     case CURLE_SSL_ISSUER_ERROR:
     case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
     case CURLE_SSL_INVALIDCERTSTATUS:
@@ -263,6 +300,15 @@
   curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
   curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 10L);
   curl_easy_setopt(curl, CURLOPT_NOPROXY, no_proxy.c_str());
+  // libcurl opens these only when it prepares a TLS connection, so a wrong path does not disturb
+  // plain HTTP.
+  const TrustStore trust = trust_store();
+  if (!trust.file.empty()) {
+    curl_easy_setopt(curl, CURLOPT_CAINFO, trust.file.c_str());
+  }
+  if (!trust.directory.empty()) {
+    curl_easy_setopt(curl, CURLOPT_CAPATH, trust.directory.c_str());
+  }
   // Keeps a proxy's answer to CONNECT out of on_header, so it is never taken for the server's
   // head.
   curl_easy_setopt(curl, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
@@ -326,7 +372,8 @@
   curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &effective);
   std::string detail = error[0] != '\0' ? std::string(error) : std::string(curl_easy_strerror(rc));
   return std::unexpected(
-      HttpError{t.head_done, failure_text(rc, host_of(effective != nullptr ? effective : request.url.c_str())),
+      HttpError{t.head_done,
+                failure_text(rc, host_of(effective != nullptr ? effective : request.url.c_str()), trust),
                 std::move(detail)});
 }
 
